A hand-edited line in the records settings such as "required = yes" is ignored like an unknown key, because of the blanks around its key. Reading still succeeds, and the station can run without records its operator requires. Spaces or tabs around a key should not stop the setting from taking effect, with the same checks on its value. Lines without blanks around the key should read as they do now.

Starts compares the key, equals sign included, with the very beginning of the line. A blank before the key or before the equals sign therefore makes the comparison fail. The comment in the read loop says that a key written by a later version is passed over, and a line with such a blank most likely ends up treated that way, since it does contain an equals sign. The same comment warns that guessing could leave records off that the operator requires. Silently skipping "required = yes" has that very effect: required defaults to false, the read succeeds, and nothing points at the line. This file is plain text in the start folder, and blanks around an equals sign are a common habit in hand-edited settings.

I want to normalise the line once, before the first Starts check, instead of making each branch tolerant. Starts then stays an exact prefix comparison, and every key benefits alike. Refusing such a line with an error would also end the silence, but the operator's intent is unambiguous here, so accepting it is kinder and involves no guess. An unknown key with blanks is still unknown after normalising, so a later version's keys are passed over as before.

The delicate part is the value. Trimming every value would change what existing files give: a station name saved with a leading blank comes back with it today. So I trim the value only when there were blanks around the key, which is a form the program itself does not write. In that form the blank after the equals sign is almost certainly layout. The cost is a small asymmetry: "required= yes" has no blank around its key, so its value keeps the blank and is still judged as it is now. I accept that, because the alternative is to alter text values that may be deliberate.

Take "required = yes". Today Starts compares the first nine characters, "required" and a blank, with "required=" and returns false, so the setting stays at false. With the change, the equals sign is at index 9 while the trimmed key has 8 characters, so the line becomes "required=yes" and the setting is true. Take "station= Cell 4" as the opposite case: the equals sign is at index 7 and the key has 7 characters, so the line comes back untouched and the value is still " Cell 4".

A commented line such as "# required = yes" keeps its leading "#", so it still matches no key. A line without an equals sign is returned as it is. One consequence for callers is that "required = maybe" can now fail the read, because its value finally reaches the check; the window's code already handles a false result from ReadRecordsSettings. A blank-padded key also counts when a key is given twice, so the last value wins there too. Tests should pin down spaces and tabs on either side of the key, the refusal of a bad value, a commented setting, and a station name whose leading blank survives writing and reading.

@@ -29,6 +29,26 @@
 bool Starts(const std::string& line, const std::string& key) {
     // A line shorter than the key compares unequal, so it never matches.
     return line.compare(0, key.size(), key) == 0;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives "required = yes", as an operator may type it, as "required=yes". WriteRecordsSettings
+// puts no blanks around a key, so where there are some, those around the value are layout too
+// and go with them. Any other line comes back as it is: blanks in its value may be meant.
+std::string WithoutKeyBlanks(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return line;
+    const std::string key = Trimmed(line.substr(0, equals));
+    if (key.size() == equals) return line;
+    return key + "=" + Trimmed(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -65,6 +85,9 @@
         // "required" that is neither yes nor no, means the file is not what the operator saved,
         // and guessing could leave records off that they require.
         std::string why;
+        // Blanks around a known key must not make it pass for an unknown one, which would drop
+        // the setting without a word.
+        line = WithoutKeyBlanks(line);
         // A key given twice keeps the last value read.
         if (Starts(line, kUrlKey)) {
             read.url = line.substr(std::string(kUrlKey).size());
